When a click, a window close or a menu choice seems to have no effect, the event loop gives no hint why: an event whose source has no action is dropped in silence, and a handled one leaves no trace either. Please add an optional event trace. When the environment variable CONVERTER_TRACE is set, each dispatched event should give one line on standard error with its kind and either the gadget whose action runs, the menu tag, the event number, or word that no action exists. Without the variable, nothing may change.

The dispatcher decides what happens to every event, but it never says what it decided. RunBySource walks a table, runs the first action whose gadget matches the source, and returns. When no row matches, the loop simply ends. Dispatch does the same in its default case, which breaks without a word. From outside, a button without a row, a kind of event that nobody handles and an action that ran but changed nothing visible all look alike.

The table comments show that some silence is intended: the progress window's close does nothing, and other gadget sources do nothing either. So an unmatched source is not an error, and I don't want a warning in normal use. What is missing is a way to ask the running program what it received. That points to a trace that is off by default and that someone switches on when looking into a particular problem.

I use an environment variable, CONVERTER_TRACE, because it needs no change to how the program is started and no new interface. A command-line option would have to be read in main and handed to the loop. The output goes to standard error, where the toolkit already reports a display that cannot be opened. The variable is read once, at the first traced event, and being set is enough, so an empty value also switches the trace on where the platform keeps empty variables.

The useful part of a trace line is the name of the gadget, and the tables don't hold one. A SourceRow has the address of a gadget variable and a function pointer, and printing either as a number would force the reader to look it up in a debugger. I therefore add a name to each row, spelled like the variable itself. A macro that turns the variable into text would save some typing, but the rows are plain data today, and one more literal keeps them so. The cost is that a renamed variable needs its string renamed too, and the compiler won't notice if that is forgotten.

The order inside RunBySource matters. The line has to be written before row.action() is called, because closing mainwindow runs EndAction, which never returns, and because an action that crashes or blocks in a requester is exactly the case where one wants to know which action it was. Standard error is not fully buffered, and each message ends with a newline, so the line should be out before the action begins. The same reasoning applies to EVENT_APPTERMINATE, where the trace has to come before EndAction.

Take a click on the SearchPic button. Today ImageRequesterAction runs and nothing is written. With the variable set, the line "event gadget: SearchPic" appears first, and then the same action runs. Closing the progress window today falls out of the loop in RunBySource without a sign. With the variable set it gives "event close: no action", and still nothing else happens.

The other kinds need a little detail of their own. For a menu event I print EventData() before the two comparisons, so a tag that matches neither kMenuAbout nor kMenuHelp is visible as well; the About entry gives "event menu: 100". The default case prints the event number, so a paint event gives "event ignored: 8194". A termination request gives "event terminate: ending". With these, each event that passes through the switch produces exactly one line, whichever branch it takes.

There is one limit I accept. For a source without a row I can only say that there is no action, not which gadget it was, because a name exists only where a row exists. The kind in the line still tells a gadget action from a window close, and the words "no action" separate a missing row from an action that ran without visible effect. Listing gadgets without actions just to name them would turn the tables into something other than a dispatch table.

Behaviour without the variable has to stay as it is. SelectPreviewTarget still runs before every gadget action, the first matching row still wins, and each row keeps its function. The only extra work is a check of a flag, plus a short number-to-text conversion for menu and ignored events, which is negligible at the pace of user input. The two table comments say that unmatched sources do nothing, which is no longer strictly true while tracing, so I reword them to say that such sources have no action.

The scripted user in the tests drives the same Startup, PollStep and WaitAndDispatch, so the existing scenarios exercise the dispatch with the trace off. A test of the trace itself should set the variable before the first event of the process, because it is read only once. It should capture standard error and pin down the SearchPic line, the "no action" line for the progress window's close and the line for the About tag. A second process without the variable should write no event lines.

@@ -2,6 +2,8 @@
 // each event to the action of the window that owns its control.
 #include "frontend/app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -26,65 +28,78 @@
 // builds the windows, so a copied handle would still be null.
 struct SourceRow {
   Gadget* source;
+  const char* name;  // The gadget variable's name, for the event trace.
   void (*action)();
 };
 
-// Gadget actions by source; every other source does nothing.
+// Gadget actions by source; every other source has no action.
 const SourceRow kGadgetActions[] = {
-    {&SearchPic, ImageRequesterAction},
-    {&ConvertTo, MapRequesterAction},
-    {&UseTileSet, ShowTilesetWindow},
-    {&editregel, ShowRuleEditor},
-    {&Convert, ConvertAction},
-    {&importreglement, ImportAction},
-    {&CRW_SliderRed, SliderRedAction},
-    {&CRW_SliderGreen, SliderGreenAction},
-    {&CRW_SliderBlue, SliderBlueAction},
-    {&CRW_TextRed, TextRedAction},
-    {&CRW_TextGreen, TextGreenAction},
-    {&CRW_TextBlue, TextBlueAction},
-    {&CRW_Cancel, CancelRuleAction},
-    {&CRW_Save, SaveRuleAction},
-    {&LTW_SearchTilesetPath, TilesetRequesterAction},
-    {&LTW_Cancel, TilesetCancelAction},
-    {&LTW_Save, TilesetSaveAction},
+    {&SearchPic, "SearchPic", ImageRequesterAction},
+    {&ConvertTo, "ConvertTo", MapRequesterAction},
+    {&UseTileSet, "UseTileSet", ShowTilesetWindow},
+    {&editregel, "editregel", ShowRuleEditor},
+    {&Convert, "Convert", ConvertAction},
+    {&importreglement, "importreglement", ImportAction},
+    {&CRW_SliderRed, "CRW_SliderRed", SliderRedAction},
+    {&CRW_SliderGreen, "CRW_SliderGreen", SliderGreenAction},
+    {&CRW_SliderBlue, "CRW_SliderBlue", SliderBlueAction},
+    {&CRW_TextRed, "CRW_TextRed", TextRedAction},
+    {&CRW_TextGreen, "CRW_TextGreen", TextGreenAction},
+    {&CRW_TextBlue, "CRW_TextBlue", TextBlueAction},
+    {&CRW_Cancel, "CRW_Cancel", CancelRuleAction},
+    {&CRW_Save, "CRW_Save", SaveRuleAction},
+    {&LTW_SearchTilesetPath, "LTW_SearchTilesetPath", TilesetRequesterAction},
+    {&LTW_Cancel, "LTW_Cancel", TilesetCancelAction},
+    {&LTW_Save, "LTW_Save", TilesetSaveAction},
 };
 
 [[noreturn]] void EndAction() { End(); }
 
-// Window closes by source; the progress window's close does nothing.
+// Window closes by source; the progress window's close has no action.
 const SourceRow kWindowCloses[] = {
-    {&mainwindow, EndAction},
-    {&CreateRegelWindow, HideRuleEditor},
-    {&LoadTilesetWindow, HideTilesetWindow},
+    {&mainwindow, "mainwindow", EndAction},
+    {&CreateRegelWindow, "CreateRegelWindow", HideRuleEditor},
+    {&LoadTilesetWindow, "LoadTilesetWindow", HideTilesetWindow},
 };
 
-void RunBySource(std::span<const SourceRow> rows, Gadget source) {
+// Writes one line about an event to standard error when the environment variable CONVERTER_TRACE
+// is set, and nothing otherwise. Called before the action, which may never return.
+void TraceEvent(const char* kind, const char* detail) {
+  static const bool enabled = std::getenv("CONVERTER_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "event %s: %s\n", kind, detail);
+}
+
+void RunBySource(const char* kind, std::span<const SourceRow> rows, Gadget source) {
   for (const SourceRow& row : rows) {
     if (*row.source == source) {
+      TraceEvent(kind, row.name);
       row.action();
       return;
     }
   }
+  TraceEvent(kind, "no action");
 }
 
 void Dispatch() {
   switch (EventID()) {
     case EVENT_MENUACTION:
+      TraceEvent("menu", std::to_string(EventData()).c_str());
       if (EventData() == kMenuAbout) AboutNotice();
       if (EventData() == kMenuHelp) OpenHelpFile();
       break;
     case EVENT_WINDOWCLOSE:
-      RunBySource(kWindowCloses, EventSource());
+      RunBySource("close", kWindowCloses, EventSource());
       break;
     case EVENT_APPTERMINATE:
+      TraceEvent("terminate", "ending");
       // Needs no break, because EndAction never returns.
       EndAction();
     case EVENT_GADGETACTION:
       SelectPreviewTarget();
-      RunBySource(kGadgetActions, EventSource());
+      RunBySource("gadget", kGadgetActions, EventSource());
       break;
     default:
+      TraceEvent("ignored", std::to_string(EventID()).c_str());
       break;
   }
 }
